In the colourways window, the chooser's cells can only be set one click at a time. Narrowing sixteen colourways to one supplier's, or starting over, takes many clicks, and nothing says how many are chosen.

The designer should be able to choose all or none, invert the choice, or choose the colourways that share the current one's supplier or quality, or those marked for output. Holding Command should add these last three kinds of match to the present choice. One step back should undo such a command, and a count should stand beside the chooser. The saved chooser file and "Selected only" keep working as they do.

The chooser is a four by four grid of cells in `selField`, and `toggleSelected` flips exactly one of them per call. The chooser view calls it for a click and then calls `redraw`. Next to the grid the layout places one control, the "Selected only" check box. A designer who wants the six colourways of one supplier therefore has to know which six they are and click each cell, after clearing whatever was chosen before.

The information needed to do better is already at hand. Each `VarianteRecord` holds the `provider` and `quality` texts and an `outputFlag`, and `currentRecord` gives the colourway to compare with. The cells can be written from this file, because `selField` is public. What is missing is a set of commands that write several cells at once, and some feedback about the result.

The feedback matters because `getNtoDraw` returns 0 when the box is ticked and no cell is chosen, so there is then no colourway to draw. A command that matches nothing can lead straight into that state. A short text beside the chooser explains it: "None shown" when the box is ticked, "None chosen" when it is not.

I want to treat the choice as a set, so I use a `std::bitset` whose bit v is colourway v. Choosing all, none or the inverse is then one standard operation, and adding a match to the present choice is a union. Working on the grid directly would mean a nested loop in each command, and each loop would have to get the column and row order right. With the bitset, that mapping lives in `choiceOf` and `applyChoice`: cell [column][row] is colourway 4 * row + column.

Take cells [2][0] and [1][2] as an example. They stand for colourways 2 and 9. Today `getNtoDraw` loops over the cells and gives 2 with the box ticked, and the set gives a count of 2 as well. To turn that choice into its opposite today, the designer has to click all sixteen cells. The new inverse command leaves fourteen chosen in one click, and the text reads "14 of 16 shown" with the box ticked.

The present count accepts any non-zero cell as chosen, so `choiceOf` must test `!= 0` and not `== 1`. A cell could hold a value such as 2 if it came that way from the saved file, although that is probably rare. Such a cell counts as chosen in the set too, and the inverse turns it into 0. When a command does write the cells, it writes only 0 and 1, the same two values that `toggleSelected` writes.

Matching a supplier compares the slot texts through `colourway::slotText`, not the raw bytes, since bytes after the end of a text may differ between records without meaning anything. If the current colourway has no supplier, the match finds every colourway without one. I keep that on purpose, because it is a quick way to find the records that still need the text filled in. The current colourway always matches itself, so the supplier and quality commands never produce an empty choice.

The match for output marks can be empty, when no colourway has `outputFlag` set. I let it clear the cells instead of refusing, because the count then states the result and one step back restores the former choice. `getNtoPrint` already applies the same test to count what is printed, so both now use `markedForOutput`. The number printed and the colourways the command finds cannot drift apart. Without a record the helper gives an empty set, so `getNtoPrint` still returns 0 in that case.

A single click can now overwrite a choice built by hand, so the commands need a way back. I keep one earlier choice and swap it with the present one, which means that pressing Back twice returns to where the designer was. A command that changes nothing must not replace the remembered choice; otherwise pressing the same match twice would lose it. `choose` takes its argument by value, because going back passes `previous_`, which the function overwrites before it writes the cells.

The header does not change here, so the controller cannot gain members for the remembered choice or the new controls. A small view class in the unnamed namespace holds both, and the window owns it like any other view. The controller reaches it by outlet through `find`, which is enough for something needed only on a redraw. A static variable would also work, but it would outlive the window and carry one window's remembered choice into the next.

I considered having the commands tick "Selected only" themselves. Clicking a cell does not do that today, and a designer may want to prepare a choice while all the colourways are still drawn. So the box stays under the designer's control, and the count is worded accordingly: "5 of 16 chosen" while everything is drawn, and "5 of 16 shown" once the box is ticked.

The count has to follow cell clicks, the check box and the commands. The first two already end in `redraw`, so refreshing the count there covers them, and the commands call `redraw` as well. The chooser itself is not part of `redraw`, so `choose` asks it to redraw separately. `init` does not go through `redraw`, so it needs one refresh of its own after the stored cells are read or cleared. `redraw` has to tolerate a controller without a window, because a controller can be used without a successful `init`.

Command has one meaning while the window opens, where it discards the stored choice. On the three match buttons it means adding to the choice. The two do not collide, since one is read during `init` and the other when a button is pressed. All, None, Invert and Back ignore the key, because adding has no useful meaning for them.

A test should set two cells with "Selected only" ticked, press the inverse command and expect `getNtoDraw` to give 14, then press Back and expect 2. It should give three colourways the same supplier, make one of them current and expect those three cells to be chosen. With Command held, a second match should keep the earlier cells. It should also repeat a match and check that Back still returns to the choice before the first one. The saved file needs no new case for its layout, since the cells keep their meaning and hold 0 or 1 after a command.

@@ -1,5 +1,5 @@
-// The variants window's controller: its layout, the chooser file, the texts of the current
-// colourway, printing, the report and OK.
+// The variants window's controller: its layout, the chooser file, the commands that choose several
+// colourways at once, the texts of the current colourway, printing, the report and OK.
 #include "sheets/Variante.h"
 
 #include "PinxoraControler.h"
@@ -15,7 +15,9 @@
 #include <toolkit/Window.h>
 
 #include <algorithm>
-#include <cstring>
+#include <bitset>
+#include <cstddef>
+#include <string>
 
 VarianteProController* gVarianteProController = nullptr;
 
@@ -28,6 +30,46 @@
 // moment.
 VarianteRecord& currentRecord() { return state().variantes[colourway::current()]; }
 
+// A set of colourways: bit v is colourway v.
+using Choice = std::bitset<kVariantCount>;
+
+// The chooser's cells as a set. Cell [column][row] stands for colourway 4 * row + column, and any
+// value but 0 means chosen.
+Choice choiceOf(const VarianteProController& controller) {
+    Choice choice;
+    for (std::size_t v = 0; v < choice.size(); ++v) choice[v] = controller.selField[v % 4][v / 4] != 0;
+    return choice;
+}
+
+// Writes the set to the chooser's cells as 0 and 1, the values toggleSelected writes. Redrawing is
+// left to the caller.
+void applyChoice(VarianteProController& controller, const Choice& choice) {
+    for (std::size_t v = 0; v < choice.size(); ++v) controller.selField[v % 4][v / 4] = choice[v] ? 1 : 0;
+}
+
+// The colourways whose record passes the test; an empty set without a record.
+template <class Test>
+Choice colourwaysWhere(Test test) {
+    Choice choice;
+    if (!gMyData) return choice;
+    for (std::size_t v = 0; v < choice.size(); ++v) choice[v] = test(state().variantes[v]);
+    return choice;
+}
+
+// The colourways that printing takes.
+Choice markedForOutput() {
+    return colourwaysWhere([](const VarianteRecord& v) { return v.outputFlag != 0; });
+}
+
+// The colourways with the current one's text in `slot`, the current one among them. The texts are
+// compared and not the slots' bytes, which may differ after the end of a text. An empty text
+// matches the other empty ones.
+Choice sameTextAsCurrent(PStr255 VarianteRecord::*slot) {
+    if (!gMyData) return Choice();
+    const std::string text = colourway::slotText(currentRecord().*slot);
+    return colourwaysWhere([&](const VarianteRecord& v) { return colourway::slotText(v.*slot) == text; });
+}
+
 // A field that has not been built leaves the slot as it was.
 void fieldToSlot(tk::TextField* f, PStr255& slot) {
     if (f) colourway::storeName(slot, colourway::fromField(f->stringValue()));
@@ -39,6 +81,112 @@
 
 tk::TextField* addLabel(tk::View* parent, const tk::Rect& r, const std::string& text) {
     return parent->addSubview(tk::TextField::label(r, text));
+}
+
+constexpr const char* kChoiceCommandsOutlet = "choiceCommands";
+
+// The commands beside the chooser that set several cells at once, the way back from the last of
+// them, and the count of the chosen colourways. "Selected only" is left as the designer set it,
+// as a click on a cell leaves it.
+class ChoiceCommands : public tk::View {
+public:
+    ChoiceCommands(const tk::Rect& frame, VarianteProController& controller);
+
+    // The count and the Back button from the present state.
+    void refresh();
+
+private:
+    using Command = void (ChoiceCommands::*)();
+    tk::Button* addCommand(const tk::Rect& r, const char* title, const char* action, const char* toolTip,
+                           Command command);
+
+    void chooseAll() { choose(Choice().set()); }
+    void chooseNone() { choose(Choice()); }
+    void chooseInverse() { choose(~choiceOf(controller_)); }
+    void choosePrevious() {
+        if (hasPrevious_) choose(previous_);
+    }
+    void chooseSupplier() { match(sameTextAsCurrent(&VarianteRecord::provider)); }
+    void chooseQuality() { match(sameTextAsCurrent(&VarianteRecord::quality)); }
+    void chooseMarked() { match(markedForOutput()); }
+
+    void match(Choice found);
+    void choose(Choice next);
+
+    VarianteProController& controller_;
+    tk::Button* back_ = nullptr;
+    tk::TextField* count_ = nullptr;
+    // The choice before the last command that changed it.
+    Choice previous_;
+    bool hasPrevious_ = false;
+};
+
+ChoiceCommands::ChoiceCommands(const tk::Rect& frame, VarianteProController& controller)
+    : tk::View(frame), controller_(controller) {
+    setFlipped(true);
+    // Two short commands share a row; the matches take a whole one each.
+    const double w = frame.width, half = (w - 4) / 2, h = 24, step = 26;
+    addCommand(tk::Rect{0, 0, half, h}, "All", "chooseAll:", "Choose every colourway", &ChoiceCommands::chooseAll);
+    addCommand(tk::Rect{half + 4, 0, half, h}, "None", "chooseNone:", "Choose no colourway",
+               &ChoiceCommands::chooseNone);
+    addCommand(tk::Rect{0, step, half, h}, "Invert", "chooseInverse:",
+               "Choose the colourways that are not chosen now", &ChoiceCommands::chooseInverse);
+    back_ = addCommand(tk::Rect{half + 4, step, half, h}, "Back", "choosePrevious:",
+                       "The choice before the last of these commands", &ChoiceCommands::choosePrevious);
+    addCommand(tk::Rect{0, 2 * step, w, h}, "Same supplier", "chooseSupplier:",
+               "Choose the colourways with the current one's supplier; with Command, add them",
+               &ChoiceCommands::chooseSupplier);
+    addCommand(tk::Rect{0, 3 * step, w, h}, "Same quality", "chooseQuality:",
+               "Choose the colourways with the current one's quality; with Command, add them",
+               &ChoiceCommands::chooseQuality);
+    addCommand(tk::Rect{0, 4 * step, w, h}, "Marked", "chooseMarked:",
+               "Choose the colourways marked for output; with Command, add them", &ChoiceCommands::chooseMarked);
+    count_ = addLabel(this, tk::Rect{0, 5 * step + 4, w, 18}, "");
+}
+
+tk::Button* ChoiceCommands::addCommand(const tk::Rect& r, const char* title, const char* action,
+                                       const char* toolTip, Command command) {
+    auto* b = add<tk::Button>(r, title);
+    b->setAction(action, [this, command](tk::Control&) { (this->*command)(); });
+    b->setToolTip(toolTip);
+    return b;
+}
+
+// The count speaks of what is shown only while the cells decide it; with "Selected only" unticked
+// every colourway shows, and the cells are merely chosen.
+void ChoiceCommands::refresh() {
+    const Choice choice = choiceOf(controller_);
+    std::string text;
+    if (choice.none()) text = "None";
+    else if (choice.all()) text = "All";
+    else text = std::to_string(choice.count()) + " of " + std::to_string(choice.size());
+    count_->setStringValue(text + (controller_.drawAll() ? " chosen" : " shown"));
+    back_->setEnabled(hasPrevious_);
+}
+
+// Holding Command adds what was found to the present choice instead of replacing it.
+void ChoiceCommands::match(Choice found) {
+    if ((tk::currentModifierFlags() & tk::CommandKey) != 0) found |= choiceOf(controller_);
+    choose(found);
+}
+
+// `next` is a copy because going back passes previous_, which is overwritten here; the two choices
+// change places, so a second Back returns. A command that changes nothing keeps previous_.
+void ChoiceCommands::choose(Choice next) {
+    const Choice now = choiceOf(controller_);
+    if (next == now) return;
+    previous_ = now;
+    hasPrevious_ = true;
+    applyChoice(controller_, next);
+    // The controller's redraw leaves the chooser out, and refreshes this view.
+    if (controller_.variChooser) controller_.variChooser->setNeedsDisplay();
+    controller_.redraw();
+}
+
+// Does nothing for a controller whose window was not built.
+void refreshChoiceCommands(const tk::Window* window) {
+    if (!window) return;
+    if (auto* commands = window->find<ChoiceCommands>(kChoiceCommandsOutlet)) commands->refresh();
 }
 
 }  // namespace
@@ -94,6 +242,9 @@
         selectAllCheck = column->add<tk::Button>(tk::Rect{210, 30, 120, 22}, "Selected only", tk::ButtonType::CheckBox);
         selectAllCheck->setOutlet("selectAllCheck");
         selectAllCheck->setAction("selectedOnly:", [this](tk::Control&) { selectedOnly(); });
+        // Below the check box, beside the chooser whose cells the commands set.
+        auto* commands = column->add<ChoiceCommands>(tk::Rect{210, 56, 120, 172}, *this);
+        commands->setOutlet(kChoiceCommandsOutlet);
 
         auto textRow = [&](double y, const char* label, const char* outlet) {
             addLabel(column, tk::Rect{0, y + 2, 80, 18}, label);
@@ -154,9 +305,11 @@
     // Must follow the layout, since it sets the state of selectAllCheck as well as the cells.
     const bool read = autoLoadVari();
     if (command || !read) {
-        std::memset(selField, 0, sizeof selField);
+        applyChoice(*this, Choice());
         selectAllCheck->setState(0);
     }
+    // The cells and the check box are settled only now, so the count is first written here.
+    refreshChoiceCommands(variantProWindow);
     variChooser->setNeedsDisplay();
     panelvarview->setNeedsDisplay();
     gVarianteProController = this;
@@ -202,6 +355,7 @@
 }
 
 // A redraw is enough, because drawAll reads the check box itself and no copy of its state is kept.
+// It also words the count beside the chooser anew, as "shown" or "chosen".
 void VarianteProController::selectedOnly() { redraw(); }
 
 // The report controller lives only for the length of this call.
@@ -319,19 +473,13 @@
 // result is 0.
 int16_t VarianteProController::getNtoDraw() const {
     if (drawAll()) return kVariantCount;
-    int16_t n = 0;
-    for (const auto& column : selField)
-        for (uint8_t cell : column) n += cell != 0;
-    return n;
+    return static_cast<int16_t>(choiceOf(*this).count());
 }
 
 // Applies the same outputFlag test as printRect, so the printed grid is sized for exactly the
 // colourways drawn into it. The chooser's cells play no part.
 int16_t VarianteProController::getNtoPrint() const {
-    if (!gMyData) return 0;
-    int16_t n = 0;
-    for (const VarianteRecord& v : state().variantes) n += v.outputFlag != 0;
-    return n;
+    return static_cast<int16_t>(markedForOutput().count());
 }
 
 // A missing check box counts as unticked, so everything is drawn.
@@ -342,17 +490,18 @@
     return selField[column][row];
 }
 
-// Changes only the cell: positions outside the 4 by 4 grid are ignored, and redrawing is left to
-// the caller.
+// Changes only the cell: positions outside the 4 by 4 grid are ignored. Calling redraw, which also
+// brings the count beside the chooser up to date, is left to the caller.
 void VarianteProController::toggleSelected(int16_t column, int16_t row) {
     if (column < 0 || column > 3 || row < 0 || row > 3) return;
     selField[column][row] = selField[column][row] == 1 ? 0 : 1;
 }
 
-// Refreshes the panel and the colour list but not the chooser.
+// Refreshes the panel, the colour list and the count beside the chooser, but not the chooser.
 void VarianteProController::redraw() {
     if (panelvarview) panelvarview->setNeedsDisplay();
     if (varColors) varColors->setNeedsDisplay();
+    refreshChoiceCommands(variantProWindow);
 }
 
 // Blocks until the modal loop is stopped, then hides the window without destroying it. If init
